A page stored as a ".html" file opens at "/about" and "/about/", but not when the path ends in more separators. "/about//", "/about%2F" and a trailing backslash all get the start page instead of the about page, so a slightly untidy link silently lands in the wrong place. Trailing separators should make no difference to which asset is found. The requested path must still be reported as asked, and the order of preference must stay. Debug records about misses may show the tidied name. A request whose exact name exists should not pay for preparing fallback names.

The resolver tries four names in a fixed order: the path itself, the path plus ".html", the path plus "/index.html", and the start page. It builds them by joining text to the requested path, and `lookup` then normalizes each one with `asset_key`. Joining before normalizing is the cause of the problem, because a separator at the end of the path changes what the ".html" suffix is attached to.

A single trailing "/" does no harm, since `request_asset_path` removes one with `remove_suffix(1)` before decoding. A second slash survives that step. So does an escaped one, because "%2F" only becomes "/" in `percent_decode`, after the trailing slash has been checked. A trailing backslash survives too, although `asset_key` treats it as a separator just like "/".

Take a table that holds "/about.html" and "/index.html", and a request for "/about//" on the private origin. The requested path is "about/", so the present candidates are "about/", "about/.html", "about//index.html" and "index.html". Their keys are "/about", "/about/.html", "/about/index.html" and "/index.html". The first three miss and the start page is returned, even though "/about/" finds "/about.html" at the second attempt.

If I normalize first, the same request gives the key "/about", and the second candidate becomes "/about.html", which is a hit. "/about%2F" also has the requested path "about/", so it takes the same route. For a nested page, "/docs/setup//" normalizes to "/docs/setup" and then tries "/docs/setup.html", where today it tries "/docs/setup/.html".

I considered stripping every trailing separator in `request_asset_path` instead. That would change `requested_path`, which is meant to stay as asked even when a fallback supplies the entry. Its header comment also says that it names the content type and that only one trailing "/" is removed. Trimming a private copy inside `resolve_asset` would work, but it would repeat a rule that `asset_key` already implements, including the choice of which characters count as separators. Using the key as the base keeps that rule in one place.

The candidates therefore become keys derived from one normalized request key. I want their order written down once as data, so a small `Candidate` enumeration and a `kCandidates` array hold it, and `candidate_key` turns one of them into a key. The precedence is unchanged: the exact name wins over the ".html" page, the ".html" page wins over the folder's index page, and the start page is last. `lookup` has no purpose left once normalization happens up front, so it goes away.

The root needs care. `asset_key` returns "/" when a path has no segments, which happens for a request such as "//", where the requested path is empty. Simply adding "/index.html" to that key would give "//index.html", a key with an empty segment that a normalized table key would not match. `candidate_key` handles the root explicitly and returns "/index.html" for the folder index. The ".html" candidate for the root is "/.html", exactly the key that the present code reaches.

For paths that do not end in a separator the keys are the same as before. Adding ".html" after a non-empty last segment gives the same result whether it happens before or after normalization, and "/index.html" starts a new segment in both cases. So the only candidate that changes is the ".html" one, and only when the requested path has a segment and still ends in a separator. One consequence is that if both "/docs.html" and "/docs/index.html" exist, "/docs//" now picks "/docs.html", as "/docs" already does. An asset literally named ".html" inside a folder would no longer be reached through a doubled slash, but its exact path still finds it.

The present code also builds all four strings before the first lookup, although an exact hit needs only the first. Since I am reworking this loop anyway, each later key can be made after a miss. The debug message needs both the missed name and the next one, so the loop creates `next_key`, logs the pair, and then moves it into `key` for the following round. An exact hit then builds only the request key and its copy for the first candidate. That move is the reason for including `<utility>`.

The debug text should stay familiar. Today a miss on "docs" reads "Asset `docs` not found; fallback to docs.html", without a leading slash. Every key starts with "/", so `substr(1)` gives the same text, and it is also safe for the bare root, where it yields an empty name. What does change is the record for an untidy path: "about/" now appears as "about", because that is the name actually tried. The final error message keeps using `path`, so it still shows the requested path and not the tidied name.

Several comments describe the old sequence and have to follow. The opening one says that each candidate is normalized separately, and the one beside `remove_suffix` explains the trailing slash through the third candidate. I also want the comment in `asset_key` to state that trailing separators add nothing, because `candidate_key` now depends on that property and someone altering the loop should know it.

A test should use a table with "/about.html" and "/index.html" and check that "/about", "/about/", "/about//", "/about%2F" and a path ending in a backslash all return the "/about.html" entry. It should check that `requested_path` for "/about//" is still "about/". A request for "//" should still return the start page with an empty requested path, which covers the root case. Finally, a table with both "/docs.html" and "/docs/index.html" should show that "/docs" and "/docs//" agree on the first of these.

@@ -1,8 +1,9 @@
 /*
  * Turns a request URL into an entry of the asset table. The URL is first reduced to a decoded
- * path, then up to four candidate names are made from that path, and each is normalized to a key
- * and looked up. The last candidate is the start page, so an unknown path still gets an entry. The
- * requested path is kept as asked, even when a fallback supplies the entry.
+ * path, and that path is normalized once to a key. Up to four candidate keys are then made from
+ * this key, each one only after the one before it has missed, so separators at the end of the path
+ * do not change which asset is found. The last candidate is the start page, so an unknown path
+ * still gets an entry. The requested path is kept as asked, even when a fallback supplies the entry.
  */
 #include "asset_path.h"
 
@@ -11,9 +12,18 @@
 #include "utf8_repair.h"
 
 #include <array>
+#include <utility>
 
 namespace halvex {
 namespace {
+
+// The ways in which a request key is turned into a table key.
+enum class Candidate { Exact, HtmlPage, FolderIndex, StartPage };
+
+// Order matters: the exact name wins over the ".html" page, which wins over a folder's index
+// page. The start page comes last.
+constexpr std::array<Candidate, 4> kCandidates = {Candidate::Exact, Candidate::HtmlPage,
+                                                  Candidate::FolderIndex, Candidate::StartPage};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,8 +55,21 @@
     return repair_utf8(bytes);
 }
 
-const AssetEntry* lookup(const AssetTable& table, std::string_view asset_path) {
-    return table.find(asset_key(asset_path));
+// Makes the table key of one candidate. `request_key` comes from asset_key(), so it has no empty
+// segment and ends with "/" only when it is the bare root.
+std::string candidate_key(const std::string& request_key, Candidate candidate) {
+    switch (candidate) {
+        case Candidate::Exact:
+            return request_key;
+        case Candidate::HtmlPage:
+            return request_key + ".html";
+        case Candidate::FolderIndex:
+            // The root already ends with the separator; a second one would make an empty segment.
+            return request_key == "/" ? "/index.html" : request_key + "/index.html";
+        case Candidate::StartPage:
+            break;
+    }
+    return "/index.html";
 }
 
 }  // namespace
@@ -56,8 +79,8 @@
     const std::string_view origin = app_config::kOrigin;
     std::string_view path = request_url.substr(0, origin.size()) == origin ? request_url.substr(origin.size())
                                                                             : std::string_view{};
-    // With this, "/docs/" and "/docs" give the same path, "docs", whose third candidate is
-    // "docs/index.html".
+    // With this, "/docs/" and "/docs" give the same path, "docs". A further "/", or one written as
+    // "%2F", stays in the path as asked; asset_key() drops it before the candidates are made.
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::string decoded = percent_decode(path);
     if (decoded.empty()) return "index.html";
@@ -72,7 +95,8 @@
     std::size_t start = 0;
     // The `<=` lets a final segment end at the text's end; `start` then becomes size + 1 and the
     // loop stops. "a//b\c" gives "/a/b/c". A ".." stays an ordinary segment, as keys are only
-    // compared with table keys.
+    // compared with table keys. Separators at the end add nothing, so "about//" gives "/about";
+    // candidate_key() relies on that.
     while (start <= asset_path.size()) {
         const std::size_t end = std::min(asset_path.find_first_of("/\\", start), asset_path.size());
         if (end > start) {
@@ -88,15 +112,19 @@
     ResolvedAsset resolved;
     resolved.requested_path = request_asset_path(request_url);
     const std::string& path = resolved.requested_path;
-    // Order matters: the exact name wins over the ".html" page, which wins over a folder's index
-    // page.
-    const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html", "index.html"};
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        resolved.entry = lookup(table, candidates[i]);
+    // The candidates are made from the key, not from the path as asked, so that a suffix such as
+    // ".html" always joins the last segment.
+    const std::string request_key = asset_key(path);
+    std::string key = candidate_key(request_key, kCandidates.front());
+    for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+        resolved.entry = table.find(key);
         if (resolved.entry != nullptr) return resolved;
-        if (i + 1 < candidates.size()) {
+        if (i + 1 < kCandidates.size()) {
+            std::string next_key = candidate_key(request_key, kCandidates[i + 1]);
+            // Every key starts with "/"; the records show the names without it.
             host_log("halvex::assets", LogLevel::Debug,
-                     "Asset `" + candidates[i] + "` not found; fallback to " + candidates[i + 1]);
+                     "Asset `" + key.substr(1) + "` not found; fallback to " + next_key.substr(1));
+            key = std::move(next_key);
         }
     }
     host_log("halvex::assets", LogLevel::Error, "asset not found: " + path);
